When a committed device seed no longer matches what the builder writes, the failure names the file, but the byte dump beside it is cut short. For a longer seed it can show two identical beginnings. The failure should also say where the two first differ, with both values there and both sizes, so whoever changed the input layout can find the cause before rewriting the seed.

The comparison of a committed seed with the built one is a plain `EXPECT_EQ` on two `std::vector<uint8_t>`, followed by a message with the path and the hint about `UPDATE_DEVICE_SEEDS=1`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it doesn't point out which element differs. Seeds are probably well past 32 bytes, because each draw carries its vertices as raw floats. A difference further in therefore leaves two dumps that look the same, and the only advice left is to rewrite the file, which is the wrong step if the change was an accident.

Take two sequences of 40 bytes that agree except at byte 35, where the file holds 7 and the builder writes 8. Today the failure prints the same 32 elements twice, followed by the path and the hint. With the new text it also says "at byte 35: 7 in the file (40 bytes), 8 from the builder (40 bytes)". That offset can be followed back to the command that wrote the byte.

I keep `EXPECT_EQ` on the whole vectors as the check, so what passes and what fails stays exactly the same. Comparing byte by byte with one expectation per position would also locate the difference, but a single inserted byte shifts everything after it and would bury the first mismatch under a long run of later ones. A small function, `FirstDifference`, returns the position as a string that goes into the existing message. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so matching seeds don't pay for the extra scan. A plain loop and `std::to_string` are enough here, so no further header is needed.

The lengths need care. If one sequence is a prefix of the other, the scan stops at the end of the shorter one, where that side has no byte to read. The function then says "none" for that side instead of indexing past the end. An empty committed file is the extreme case: the first difference is at byte 0, with none in the file. Both sizes are always given, because a shifted size suggests a command gained or lost bytes, while equal sizes suggest that a value changed. Equal sequences give an empty string, so the function never reports a difference that isn't there.

Since this text appears only when a seed is stale, a mistake in it could go unnoticed while all the seeds match. I therefore want a test that calls the function directly with short literal vectors: equal input, a changed byte with another difference after it, a file that ends early, a file with a byte too many, and an empty file. The case with two differences pins down that the first one is reported. The rewriting branch and the message for a missing file stay as they are.

@@ -466,6 +466,33 @@
     }
 }
 
+// Where a committed seed first differs from what the builder writes: the byte's offset, its value
+// in each ("none" past the end of the shorter) and both sizes; empty when they are equal.
+std::string FirstDifference(const std::vector<uint8_t>& committed, const std::vector<uint8_t>& built) {
+    if (committed == built)
+        return "";
+    size_t at = 0;
+    while (at < committed.size() && at < built.size() && committed[at] == built[at])
+        ++at;
+    const auto describe = [at](const std::vector<uint8_t>& bytes, const char* where) {
+        return (at < bytes.size() ? std::to_string(bytes[at]) : std::string("none")) + where + " (" +
+               std::to_string(bytes.size()) + " bytes)";
+    };
+    return "at byte " + std::to_string(at) + ": " + describe(committed, " in the file") + ", " +
+           describe(built, " from the builder");
+}
+
+TEST(DeviceFuzzSeeds, ADifferenceIsReportedAtItsFirstByte) {
+    const std::vector<uint8_t> built = {3, 0, 102, 240};
+    EXPECT_EQ(FirstDifference(built, built), "");
+    EXPECT_EQ(FirstDifference({3, 0, 103, 0}, built),
+              "at byte 2: 103 in the file (4 bytes), 102 from the builder (4 bytes)");
+    EXPECT_EQ(FirstDifference({3, 0}, built), "at byte 2: none in the file (2 bytes), 102 from the builder (4 bytes)");
+    EXPECT_EQ(FirstDifference({3, 0, 102, 240, 7}, built),
+              "at byte 4: 7 in the file (5 bytes), none from the builder (4 bytes)");
+    EXPECT_EQ(FirstDifference({}, built), "at byte 0: none in the file (0 bytes), 3 from the builder (4 bytes)");
+}
+
 // The committed seeds are what the builder writes (UPDATE_DEVICE_SEEDS=1 rewrites them), so a
 // change of the input's layout shows here.
 TEST(DeviceFuzzSeeds, TheCommittedSeedsAreWhatTheBuilderWrites) {
@@ -482,8 +509,9 @@
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in.good()) << path << " is missing: run with UPDATE_DEVICE_SEEDS=1 and commit it";
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes, seed.input.bytes) << path << " differs from what the builder writes (UPDATE_DEVICE_SEEDS=1 "
-                                                      "rewrites it)";
+        EXPECT_EQ(bytes, seed.input.bytes) << path << " differs from what the builder writes "
+                                           << FirstDifference(bytes, seed.input.bytes)
+                                           << " (UPDATE_DEVICE_SEEDS=1 rewrites it)";
     }
 }
 
